The fault tests show what an armed fault does to the recipient, but when a frame to the recipient is cut, closed, doubled or reordered, they never look at the sender's own connection. Nor do they arm a fault while another still waits. Please cover both: the sender still gets its receipts and a working connection, and a replaced fault neither strikes nor counts. A leaking fault would make seeded runs misleading.

A fault is meant for one user. In the frame-fault cases, once the server has kept both texts, the test goes straight to B's next sign-in and checks that `handedOver` holds "m-1" and "m-2". Between those two points nothing reads from `a`, the client that sent the texts. If the server also doubled a receipt to A, or closed A's connection along with B's, this part of the test would still pass. On the `ChatFaults` side, the header says that `arm` replaces a fault not yet struck, and that is the other way a fault could end up striking when or where it should not.

I read A's side right after the wait for `kept(kUserB).size() == 2`. By then the server has taken both texts, so both receipts are on their way, and B has not yet acknowledged anything, so no delivery receipts from B can mix in. I take two messages from `a` and compare what they answer with `ids({"m-1", "m-2"})`. Reading until silence would also show that nothing extra comes, but it would add a wait to every case and could give up too early on a slow machine. A heartbeat does it better: `heartbeatAnswered` expects the very next frame to be of type 4, so a third message would fail the check, and so would a dead connection. One heartbeat should leave the kept receipts alone, since the keeper needs two to count a receipt as read.

Take the case that cuts a frame to B. Under the present lines, B's sign-in hands over both texts and the state of A's connection goes unchecked. Under the new lines, A must first read the receipt of "m-1", then that of "m-2", each under the case's prefix, and then the echo. If the fault had also closed A's connection before the receipts, `nextMsg` would return nothing and `ASSERT_TRUE` would stop the test there.

For replacement, a plain `ChatFaults` without a server is enough. I arm `CutInsideFrame` for "u", then `CloseAfterFrame` for "u": `armed("u")` must name the second, and taking the first must return false. Then I arm `StallReads` for "v". The class holds a single user and a single fault, so this also displaces the one for "u": `armed("u")` is empty and taking `CloseAfterFrame` for "u" returns false. At that point `struck()` must still be 0, because failed takes and replaced faults do not count. Taking `StallReads` for "v" then returns true, `pending()` turns false and `struck()` becomes 1.

This replacement across users is worth pinning down because it is easy to misread the interface as holding one fault per user. A test that armed two users at once would then wait for a strike that never comes. Nothing in the server or the fixture has to change, and the existing checks stay as they are.

@@ -387,6 +387,16 @@
     // Nothing was acknowledged: both come again, in order, once the server has kept both (it
     // handles frames on its work thread and may not have reached the second yet).
     EXPECT_TRUE(test::pumpMainUntil([&] { return servers_->keeper().kept(kUserB).size() == 2; }));
+    // The fault is B's alone: A reads the receipt of each text once, in order, and its connection
+    // still answers (the echo is the very next frame).
+    std::vector<ChatMsg> toSender;
+    for (int i = 0; i < 2; ++i) {
+      const auto message = a->nextMsg();
+      ASSERT_TRUE(message);
+      toSender.push_back(*message);
+    }
+    EXPECT_EQ(serverReceiptsOf(toSender), ids({"m-1", "m-2"}));
+    heartbeatAnswered(*a, prefix + "ping");
     std::vector<std::string> handedOver;
     b.reset();
     b = signedIn(kUserB, &handedOver);
@@ -505,6 +515,25 @@
   EXPECT_EQ(faults.struck(), 1);
 }
 
+// One fault waits at a time: arming again replaces the one that has not struck, also when it was
+// armed for another user, and the replaced one neither strikes nor counts.
+TEST(ChatFaultsTest, ArmingAgainReplacesTheFaultThatHasNotStruck) {
+  serving::ChatFaults faults(1);
+  EXPECT_FALSE(faults.pending());
+  faults.arm("u", serving::ChatFault::CutInsideFrame);
+  faults.arm("u", serving::ChatFault::CloseAfterFrame);
+  EXPECT_TRUE(faults.armed("u") == serving::ChatFault::CloseAfterFrame);
+  EXPECT_FALSE(faults.take("u", serving::ChatFault::CutInsideFrame));
+  faults.arm("v", serving::ChatFault::StallReads);
+  EXPECT_FALSE(faults.armed("u"));
+  EXPECT_FALSE(faults.take("u", serving::ChatFault::CloseAfterFrame));
+  EXPECT_TRUE(faults.pending());
+  EXPECT_EQ(faults.struck(), 0);
+  EXPECT_TRUE(faults.take("v", serving::ChatFault::StallReads));
+  EXPECT_FALSE(faults.pending());
+  EXPECT_EQ(faults.struck(), 1);
+}
+
 }  // namespace
 
 }  // namespace chat_server_faults_test
